In the test of a worker's box waiting for a modal dialog, a worker box that stays waiting or gets the wrong answer can abort or hang the whole suite. Such a box should only fail that test, with the worker ended and the dispatcher uninstalled.

The test waits for `answered` to reach 1 or 2, but `answered` only grows when `ShowMessageBox` returns `IDOK`. A worker that gets another answer finishes without moving the counter, so `PumpUntil` runs to its time limit. In the first wait the failed `ASSERT_TRUE` then leaves the function before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. It also skips `SetUiDispatcher(nullptr)`. In the second wait the `EXPECT_TRUE` lets the test go on to `later.join()`. If that worker's box is still waiting, the join blocks the UI thread that would have to serve it, and the suite hangs.

I want to separate two facts: that the worker has come back, and that its answer was `IDOK`. A second counter, `returned`, rises whatever the answer is, and both waits go through one helper that pumps on `returned`, joins, and then checks `answered`. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the first wait would then hang as the second one can. Detaching the thread is worse, since it holds references to locals of the test.

When the wait times out, the helper records a failure and calls `SilenceMessageBoxes(true)`, which answers waiting workers' boxes with `IDCANCEL`. It pumps again so that the worker can return, and lets boxes show again before joining. This frees a box held in the line; a worker blocked for some other reason would still hold the join.

Take a first box answered `IDCANCEL`: today `answered` stays 0, the wait times out and the process terminates. With the helper, `returned` becomes 1, the join succeeds, and the comparison of `answered` with 1 fails as an ordinary check. When both boxes get `IDOK`, the counters reach 1 and then 2, and silencing is never touched. The checks on `boxesOverAbout` still follow each join, so the order of showing stays pinned down.

@@ -186,12 +186,27 @@
   });
   presser.Start(20);
   std::atomic<int> answered{0};
+  std::atomic<int> returned{0};  // whatever the answer
   auto askFromWorker = [&] {
     return std::thread([&] {
       if (ShowMessageBox(nullptr, u"Scanning process completed", u"Title", MB_OK) == IDOK) {
         ++answered;
       }
+      ++returned;
     });
+  };
+  // Ends the worker once its box is answered. A box left waiting is answered by silencing it, so
+  // that it fails this test instead of holding the suite.
+  auto finish = [&](std::thread& asker, int count) {
+    const auto back = [&] { return returned.load() == count; };
+    if (!PumpUntil(back)) {
+      ADD_FAILURE() << "box " << count << " was left waiting";
+      SilenceMessageBoxes(true);
+      PumpUntil(back);
+      SilenceMessageBoxes(false);
+    }
+    asker.join();
+    EXPECT_EQ(answered.load(), count);
   };
 
   wxDialog about(nullptr, wxID_ANY, "About");
@@ -209,13 +224,11 @@
     closer.Start(100);
   });
   about.ShowModal();
-  ASSERT_TRUE(PumpUntil([&] { return answered.load() == 1; }));
-  worker.join();
+  finish(worker, 1);
   EXPECT_EQ(boxesOverAbout, std::vector<bool>{false});
 
   std::thread later = askFromWorker();
-  EXPECT_TRUE(PumpUntil([&] { return answered.load() == 2; }));
-  later.join();
+  finish(later, 2);
   EXPECT_EQ(boxesOverAbout, (std::vector<bool>{false, false}));
   SetUiDispatcher(nullptr);
 }
